The chime is always written with its peak at 70 % of full scale. That suits a classroom, but anyone who needs it softer for a small room or louder for a hall has to change the source. Let whoever runs the tool give a volume from 1 to 100 percent after the file name, and refuse anything else with a clear message. Without a volume, the output must stay exactly as it is.

The loudness of the chime is decided in the final loop, where each sample is divided by hoogste and multiplied by 0.7 and 32767. The 0.7 is a literal, and main accepts only one argument because of the argc != 2 check. A person who wants a different level therefore has no way to ask for it, and passing a second argument just prints the usage line and returns 2.

I make the level an optional second argument, given as a whole percentage of full scale. A percentage fits because the comment above the loop already speaks of 70 %, and because dividing by hoogste puts the loudest sample at 1 or -1, so the percentage directly states the peak. Scaling inside slag would not work, since a common factor there would be cancelled by that same division. The scale belongs where 0.7 stands now.

For parsing, a short digit loop is enough. It refuses any character that is not a digit, stops as soon as the value passes 100, so a very long number cannot overflow the int, and returns 0 for anything unusable. An empty text also ends at 0. Zero can serve as the refusal value because a silent chime has no use, and the requested range starts at 1. The consequence is that "-5", "50%" and "12.5" are all refused, while "070" is read as 70. The check comes right after the argument count, before golf is filled, and returns 2 like the usage error. The usage text has to mention the new argument, and the remark at the top that the same compiler gives the same file now has to say that this holds for the same volume.

With only a file name, the sample that equals hoogste becomes 0.7 * 32767, which rounds to 22937. That must not change, and neither may any other sample. The default of 70 divided by 100.0 gives the same double as the literal 0.7, and I keep the order of the multiplications, so the rounded values are identical. With a volume of 35, the present code refuses to run, whereas the new code writes that same sample as 11468. With 100 it becomes 32767, which still fits in std::int16_t, and a negative peak of the same size fits as well, so the upper bound cannot make a sample wrap around.

A test should compare the file written without a volume byte for byte with the one written with 70, and with the output of the present tool under the same compiler. It should also check that 100 gives a largest absolute sample of 32767, that 1 is accepted, and that 0, 101, an empty argument and "50%" each return 2.

@@ -1,6 +1,9 @@
 // Writes the round timer's chime, assets/sounds/klok.wav: two bell strokes, a high one and a
 // lower one, each a struck tone with two overtones that dies away, 1.2 seconds of 16-bit mono
-// at 22,050 samples a second. The same compiler gives the same file.
+// at 22,050 samples a second. The same compiler gives the same file for the same volume.
+//
+// After the file name the program takes an optional volume: the peak of the chime in percent of
+// full scale, a whole number from 1 to 100. Without it the peak is at 70 %.
 //
 //     cmake --build <dir> --target corvanta_chime
 
@@ -38,11 +41,34 @@
     }
 }
 
+// In percent of full scale: loud enough for a classroom, with room below clipping.
+constexpr int standaard_volume = 70;
+
+// The volume that tekst gives, from 1 to 100, or 0 if it is not a whole number in that range.
+int lees_volume(const char* tekst) {
+    int volume = 0;
+    for (const char* teken = tekst; *teken != '\0'; ++teken) {
+        if (*teken < '0' || *teken > '9') {
+            return 0;
+        }
+        volume = volume * 10 + (*teken - '0');
+        if (volume > 100) {
+            return 0;
+        }
+    }
+    return volume;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <file.wav> [volume, 1 to 100]\n", argv[0]);
+        return 2;
+    }
+    const int volume = argc == 3 ? lees_volume(argv[2]) : standaard_volume;
+    if (volume == 0) {
+        std::fprintf(stderr, "volume must be a whole number from 1 to 100, not '%s'\n", argv[2]);
         return 2;
     }
     std::vector<double> golf(static_cast<std::size_t>(1.2 * per_seconde));
@@ -66,9 +92,10 @@
     schrijf(uit, 16, 2);              // bits a sample
     uit.write("data", 4);
     schrijf(uit, data, 4);
-    // At 70 % of full scale: loud enough for a classroom, with room below clipping.
+    // The loudest sample lands at the volume asked for; at 100 that is just full scale.
+    const double schaal = volume / 100.0;
     for (double w : golf) {
-        const auto monster = static_cast<std::int16_t>(std::lround(w / hoogste * 0.7 * 32767));
+        const auto monster = static_cast<std::int16_t>(std::lround(w / hoogste * schaal * 32767));
         schrijf(uit, static_cast<std::uint16_t>(monster), 2);
     }
     if (!uit) {
